In a text field, Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, exactly as without Ctrl. Please make them work by word, with Shift extending the selection as usual. Punctuation should stop a step, and Chinese text should be separated from Latin. A password field must count as one single word. An existing selection should still collapse or be deleted as it is now.

Shortening a long, scrolled text can also leave the field looking empty with the caret at its left edge; the remaining text should stay in view.

OnKey already reads both modifiers into shift and ctrl, but the branches for VK_LEFT and VK_RIGHT only look at shift. The comment above them even says that these keys match with or without Ctrl. So Ctrl+Left is just Left, and a user who wants to get from the end of a path to its middle has to hold the key down. Backspace and Delete have the same gap: the code that runs when no selection exists erases one character whatever ctrl says.

What I need is a rule for where a word starts, and then four uses of that rule: step left, step right, delete left, delete right. Shift needs no work of its own, because MoveCaret already takes an extend argument, and passing shift through makes Ctrl+Shift+Left and Ctrl+Shift+Right select by word.

For the rule I consider splitting at blanks only. That is too coarse for a one-line field, which often holds a file name, an address or a number with separators, where there may be no blank at all. I prefer to sort characters into kinds and to call a run of one kind a word, with blanks only separating words. Punctuation then forms its own runs, and the caret stops at both sides of a dot or a slash.

The standard iswalnum and iswspace look like the obvious way to sort characters, but their answers depend on the process locale. In the plain C locale non-ASCII letters may not count as letters at all, and I do not want caret movement to depend on how the program was started. A small constant table of code ranges gives the same answer everywhere. Any character outside the table counts as a letter, which is the right default for accented Latin, Cyrillic and digits.

The toolkit's default font is a Chinese one, so Chinese text is probably common in these fields. Chinese has no blanks between words, and finding the real word boundaries needs a dictionary, which is far too much here. Giving Han characters a kind of their own is a sensible middle way: a Han run ends at full-width punctuation, at an ideographic space or at a Latin word. In "打开file" with the caret at 6, Ctrl+Left goes to 2 and then to 0.

Direction matters for the blanks. Going left, I skip blanks first and then the run before them, so the caret lands on the first character of a word. Going right, I skip the rest of the current run and then the blanks after it, so the caret again lands on the first character of a word, or at the end of the text. Both directions therefore share the same stops inside a text, which makes the keys predictable when a user overshoots and steps back.

Take "copy report.txt", which has 15 characters, with the caret at 15 and nothing selected. Under the present code Ctrl+Left gives 14. With the word rule it gives 12, the start of "txt", and further presses give 11, 5 and 0. From 0, Ctrl+Right gives 5, 11, 12 and 15. Ctrl+Backspace at 15 leaves "copy report.tx" today; with the rule it leaves "copy report." with the caret at 12.

Password fields need a decision. If a step stopped at the blanks or punctuation of the real text, the caret would show the structure of something that is drawn as identical marks. DisplayText already gives one mask character per real character, so indices into it are valid for text_ as well. If I search for word starts in DisplayText rather than in text_, a masked field is one run of a single kind, whatever the mask character is. No separate password branch is needed: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Backspace at the end clears the field. The comment on DisplayText should record that word steps rely on this.

When a selection exists and Shift is up, Left and Right collapse it to its left or right edge respectively instead of moving. I keep that with Ctrl held too. Moving by a word from the caret would be another possible convention, but the present behaviour is deliberate according to its comment, and nothing in the need for word steps asks for it to change. The comment does have to change, since only Home and End still ignore Ctrl among the movement keys.

For deletion I do not want a second copy of the erase logic. If no selection exists, I can place anchor_ at the word start found in the wanted direction and call DeleteSelection again. It erases the span between caret_ and anchor_ and puts both at its lower end, which is right for both keys. At the edge of the text the word start equals caret_, so DeleteSelection returns false and I return true at once, as the single-character case does when there is nothing to erase. The readOnly_ test comes earlier and still refuses all of these deletions, and an existing selection is still removed by itself, without a further word.

Deleting whole words makes a weakness in PaintText much easier to hit. Apart from SetText, which resets it to 0, the scroll position only changes when the caret leaves the visible part, and it is never brought back when an edit makes the text shorter. Suppose the field is 100 wide, the text 300 wide and the caret is at its end, so scrollX_ is 202. Removing a word of 100 units puts caretX at 200. Then caretX - scrollX_ is -2, scrollX_ becomes 200, and the caret sits at the left edge with all remaining text hidden. Repeated plain Backspace reaches the same state more slowly.

The cure is to limit scrollX_ before the two caret checks: it need never exceed the text width minus the field width plus the 2-unit margin, nor drop below 0. In the example the limit is 200 - 100 + 2 = 102, so the caret is drawn at 98 with text to its left. The documented case, width 100 with the caret at 150 and scroll 0, still gives 52, because a scroll of 0 is not affected by the limit. I take the largest offset as the text width instead of the last one, since in right-to-left text the last boundary need not be the rightmost. The limit also applies when a field becomes wider or when plain Backspace shortens the text, which is the wanted result there too.

The word rule can live as free functions in an unnamed namespace next to OnKey, because it needs only a string and an index. That leaves the class declaration as it is. Both functions bound the index to the text before using it, so they are safe for an empty text: each returns 0. Code that sends these keys without Ctrl gets the same caret and text as today.

Tests should pin the stops in "copy report.txt" in both directions, the mixed Chinese and Latin case, and Ctrl+Shift extending from a fixed anchor. They should also check a password field with a blank inside, where Ctrl+Left from the end must give 0. For deletion I would check the resulting text and caret, that a read-only field keeps its text, and that Ctrl+Backspace at 0 and Ctrl+Delete at the end change nothing. The scroll is best checked through a rendered field: after a long text is shortened from its end, a click near the left edge should land inside the text rather than at its end.

@@ -1,7 +1,8 @@
-// CEditUI: editing, caret movement, selection, clipboard and drawing.
+// CEditUI: editing, caret movement by character and by word, selection, clipboard and drawing.
 #include "toolkit/Edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/Attributes.h"
 #include "toolkit/Backend.h"
@@ -45,6 +46,8 @@
 }
 
 // One mask character per character, so caret indices and measured offsets match the real text.
+// Word steps search this text too: a masked field is one run of equal characters, hence one word,
+// and the caret never shows where the blanks of a password are.
 std::wstring CEditUI::DisplayText() const {
   std::wstring text = GetText();
   return password_ ? std::wstring(text.size(), passwordChar_) : text;
@@ -136,15 +139,102 @@
   Invalidate();
 }
 
+namespace {
+
+// What a character is for word steps: a word is a run of one kind, and blanks only separate words.
+enum class CharKind { Blank, Symbol, Letter, Han };
+
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  CharKind kind;
+};
+
+// Ascending and without overlap. A character in no range is a Letter: digits, '_' and the letters
+// of all other scripts. A fixed table, because the answers of iswalnum depend on the locale.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x0020, CharKind::Blank},   // control characters and the space
+    {0x0021, 0x002F, CharKind::Symbol},  // ! to /
+    {0x003A, 0x0040, CharKind::Symbol},  // : to @
+    {0x005B, 0x005E, CharKind::Symbol},  // [ to ^
+    {0x0060, 0x0060, CharKind::Symbol},  // grave accent
+    {0x007B, 0x007E, CharKind::Symbol},  // { to ~
+    {0x00A0, 0x00A0, CharKind::Blank},   // no-break space
+    {0x00A1, 0x00A9, CharKind::Symbol},  // Latin-1 signs
+    {0x00AB, 0x00B1, CharKind::Symbol},
+    {0x00B6, 0x00B8, CharKind::Symbol},
+    {0x00BB, 0x00BB, CharKind::Symbol},
+    {0x00BF, 0x00BF, CharKind::Symbol},
+    {0x00D7, 0x00D7, CharKind::Symbol},  // multiplication sign
+    {0x00F7, 0x00F7, CharKind::Symbol},  // division sign
+    {0x2000, 0x200A, CharKind::Blank},   // typographic spaces
+    {0x2010, 0x2027, CharKind::Symbol},  // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E, CharKind::Symbol},
+    {0x20A0, 0x20CF, CharKind::Symbol},  // currency signs
+    {0x2190, 0x2BFF, CharKind::Symbol},  // arrows, mathematics, shapes
+    {0x3000, 0x3000, CharKind::Blank},   // ideographic space
+    {0x3001, 0x3004, CharKind::Symbol},  // ideographic comma and full stop
+    {0x3005, 0x3007, CharKind::Han},     // iteration mark, ideographic zero
+    {0x3008, 0x3020, CharKind::Symbol},  // CJK brackets
+    {0x3400, 0x4DBF, CharKind::Han},
+    {0x4E00, 0x9FFF, CharKind::Han},
+    {0xF900, 0xFAFF, CharKind::Han},
+    {0xFF01, 0xFF0F, CharKind::Symbol},  // full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20, CharKind::Symbol},
+    {0xFF3B, 0xFF3E, CharKind::Symbol},
+    {0xFF40, 0xFF40, CharKind::Symbol},
+    {0xFF5B, 0xFF65, CharKind::Symbol},
+    {0x20000, 0x3FFFF, CharKind::Han},
+};
+
+CharKind KindOf(wchar_t c) {
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  for (const CharRange& range : kCharRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.kind;
+  }
+  return CharKind::Letter;
+}
+
+// The start of the word before index, past any blanks between: in "copy report.txt" 15 gives 12,
+// then 11 (the dot), 5 and 0.
+int PreviousWordStart(const std::wstring& text, int index) {
+  int i = std::clamp(index, 0, static_cast<int>(text.size()));
+  while (i > 0 && KindOf(text[static_cast<size_t>(i - 1)]) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(text[static_cast<size_t>(i - 1)]);
+  while (i > 0 && KindOf(text[static_cast<size_t>(i - 1)]) == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at index, or the text's end: in "copy report.txt" 0 gives 5,
+// then 11, 12 and 15.
+int NextWordStart(const std::wstring& text, int index) {
+  const int n = static_cast<int>(text.size());
+  int i = std::clamp(index, 0, n);
+  if (i == n) return n;
+  const CharKind kind = KindOf(text[static_cast<size_t>(i)]);
+  while (i < n && KindOf(text[static_cast<size_t>(i)]) == kind) ++i;
+  while (i < n && KindOf(text[static_cast<size_t>(i)]) == CharKind::Blank) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool CEditUI::OnKey(WPARAM key, LPARAM mods) {
   MaterializeText();
   bool shift = mods & KEYMOD_SHIFT, ctrl = mods & KEYMOD_CTRL;
   int n = static_cast<int>(text_.size());
-  // Left and Right without Shift collapse a selection to its edge instead of moving; these keys
-  // match with or without Ctrl.
-  if (key == VK_LEFT) MoveCaret(!shift && caret_ != anchor_ ? std::min(caret_, anchor_) : caret_ - 1, shift);
-  else if (key == VK_RIGHT) MoveCaret(!shift && caret_ != anchor_ ? std::max(caret_, anchor_) : caret_ + 1, shift);
-  else if (key == VK_HOME) MoveCaret(0, shift);
+  // Left and Right without Shift collapse a selection to its edge instead of moving, also with
+  // Ctrl; otherwise Ctrl makes them step by word. Home and End match with or without Ctrl.
+  const bool collapse = !shift && caret_ != anchor_;
+  if (key == VK_LEFT) {
+    if (collapse) MoveCaret(std::min(caret_, anchor_), false);
+    else MoveCaret(ctrl ? PreviousWordStart(DisplayText(), caret_) : caret_ - 1, shift);
+  } else if (key == VK_RIGHT) {
+    if (collapse) MoveCaret(std::max(caret_, anchor_), false);
+    else MoveCaret(ctrl ? NextWordStart(DisplayText(), caret_) : caret_ + 1, shift);
+  } else if (key == VK_HOME) MoveCaret(0, shift);
   else if (key == VK_END) MoveCaret(n, shift);
   else if (ctrl && key == VK_A) SetSel(0, -1);
   else if (ctrl && key == VK_C) { if (!password_ && caret_ != anchor_) Backend::SetClipboardText(text_.substr(static_cast<size_t>(std::min(caret_, anchor_)), static_cast<size_t>(std::abs(caret_ - anchor_)))); }
@@ -158,9 +248,13 @@
   else if (key == VK_BACK || key == VK_DELETE) {
     if (readOnly_) return true;
     if (!DeleteSelection()) {
-      // Backspace steps the caret back, then erases the character after it; at either edge nothing
-      // changes and nothing is sent.
-      if (key == VK_BACK && caret_ > 0) { text_.erase(static_cast<size_t>(--caret_), 1); anchor_ = caret_; }
+      // With Ctrl the span up to the word start in the key's direction is selected and deleted.
+      // Otherwise Backspace steps the caret back, then erases the character after it. At either
+      // edge nothing changes and nothing is sent.
+      if (ctrl) {
+        anchor_ = key == VK_BACK ? PreviousWordStart(DisplayText(), caret_) : NextWordStart(DisplayText(), caret_);
+        if (!DeleteSelection()) return true;
+      } else if (key == VK_BACK && caret_ > 0) { text_.erase(static_cast<size_t>(--caret_), 1); anchor_ = caret_; }
       else if (key == VK_DELETE && caret_ < n) text_.erase(static_cast<size_t>(caret_), 1);
       else return true;
     }
@@ -228,6 +322,11 @@
   // Clamped because the shown text may differ in length from text_ while a text id is not
   // materialized.
   int caretX = offsets[static_cast<size_t>(std::clamp(caret_, 0, static_cast<int>(shown.size())))];
+  // A text that became shorter scrolls back, so that it fills the field instead of hiding to the
+  // left of it: width 100, scroll 202 and a text now 200 wide give scroll 102. The largest offset
+  // is the width, as the last one need not be in right-to-left text.
+  const int textWidth = *std::max_element(offsets.begin(), offsets.end());
+  scrollX_ = std::min(scrollX_, std::max(0, textWidth - rc.Width() + 2));
   // Scrolling is settled while painting, with a 2-unit right margin: width 100, caret at 150 and
   // scroll 0 give scroll 52, drawing the caret at 98.
   if (caretX - scrollX_ > rc.Width() - 2) scrollX_ = caretX - rc.Width() + 2;
